EachPostTakesItsOwnSlot exists to make three producers collide on MAIN's queue, yet each producer formats its record text between posts, and the interrupt one does so inside the timer callback, again after each refusal. That slows the posting loops and thins out the contention. The loops should spend their time on posting alone, with the same 1200 texts posted and every present check kept.

The hot path of this test is the posting loop of each producer. In the task producers, every pass calls std::snprintf into a local buffer before it calls cm_send_to_network_message, so a formatting step separates every two posts. The timer callback does the same for producer 0, and the simulator runs such callbacks with the interrupt lock held. Formatting there therefore lengthens the time in which the other contexts are probably held up, and it contributes nothing to what the test examines.

The callback also repeats work. Suppose irq_next is 40 and the queue is full. Today the callback formats "P0-0040-interrupt", the post is refused, the loop breaks, and the next timer call formats the identical text before it tries again. If the texts exist beforehand, both calls only read texts[0][40] and hand over its c_str(). For producer 1, the post numbered 7 sends "P1-0007-task" in either form; the difference is that the text is ready before the task is spawned.

I therefore build all three lists once, at the top of the test, with the same format string and the same choice between "task" and "interrupt". Shortening the format or writing digits by hand would make each step cheaper, but it would leave the work inside the loops and make the texts harder to read in a failure. Raising the limit of 8 posts per callback would add pressure too, but it would also change how the interrupt records are spread among those of the tasks, so I leave it alone. The vectors are filled before any producer starts and are only read afterwards, so the three contexts can share them without a lock. They are captured by reference like the counters beside them, and they live just as long.

The check at the end can use the same lists. It currently formats every expected LCD call from scratch; wrapping the prepared text in the fixed start and end of the call gives the same string, for example lcd_report_message(0, 19, 0, "P1-0007-task"). Each of these must still be seen exactly once, and the failure message still prints the whole call. Using one list for posting and for checking does not weaken the test: if two entries were accidentally equal, that call would be seen twice and the comparison with 1 would fail.

The retry behaviour has to stay as it is. A task producer tries the same text again after taskDelay(0), and the callback leaves irq_next alone on a refusal, so no number is skipped. The counts in posted must still reach kPerProducer for each producer. No new case is needed, because the existing checks already pin down loss, duplication and mixed records; they simply run against producers that post closer together. I have not measured the gain, and how much the overlap grows depends on the host.

@@ -116,15 +116,24 @@
 
 TEST_F(ConcurrentProducerTest, EachPostTakesItsOwnSlot) {
   constexpr int kPerProducer = 400;
+  // Formatted before any producer starts and only read afterwards, so that the producers do
+  // nothing but post and the timer callback holds the interrupt lock no longer than it must.
+  // Producer and number make every text unique, for example "P1-0007-task". A record lost, read
+  // twice or mixed from two posts can therefore be told from a good one.
+  std::vector<std::string> texts[3];
+  for (int id = 0; id < 3; ++id) {
+    texts[id].reserve(kPerProducer);
+    for (int i = 0; i < kPerProducer; ++i) {
+      char text[32];
+      std::snprintf(text, sizeof text, "P%d-%04d-%s", id, i, id ? "task" : "interrupt");
+      texts[id].push_back(text);
+    }
+  }
   std::atomic<int> posted[3] = {};
   std::atomic<int> done{0};
   auto producer = [&](int id) {
-    char text[32];
-    for (int i = 0; i < kPerProducer; ++i) {
-      // Producer and number make every text unique, for example "P1-0007-task". A record lost,
-      // read twice or mixed from two posts can therefore be told from a good one.
-      std::snprintf(text, sizeof text, "P%d-%04d-%s", id, i, id ? "task" : "interrupt");
-      while (!cm_send_to_network_message(NETWORK_EVENT_MAC_CONFLICT, 0, 0, text)) taskDelay(0);
+    for (const std::string& text : texts[id]) {
+      while (!cm_send_to_network_message(NETWORK_EVENT_MAC_CONFLICT, 0, 0, text.c_str())) taskDelay(0);
       // Reached only after a successful post, since the loop above tries the same text again until
       // the queue has room.
       ++posted[id];
@@ -142,14 +151,13 @@
   std::atomic<int> irq_next{0};
   std::atomic<bool> irq_done{false};
   sim::timer_id t = sim::timer_start(sim::kMs, sim::kMs, [&] {
-    char text[32];
     // At most 8 posts per call, so the 400 records need at least 50 timer calls and are spread
     // among the posts of the two tasks.
     for (int n = 0; n < 8 && irq_next < kPerProducer; ++n) {
-      std::snprintf(text, sizeof text, "P0-%04d-interrupt", irq_next.load());
       // Interrupt context must not wait for room. On a refusal irq_next stays as it is, so the
       // next timer call tries the same number again.
-      if (!cm_send_to_network_message(NETWORK_EVENT_MAC_CONFLICT, 0, 0, text)) break;
+      const std::string& text = texts[0][irq_next.load()];
+      if (!cm_send_to_network_message(NETWORK_EVENT_MAC_CONFLICT, 0, 0, text.c_str())) break;
       ++irq_next;
       ++posted[0];
     }
@@ -179,12 +187,10 @@
   int total = 0;
   for (int id = 0; id < 3; ++id) {
     EXPECT_EQ(posted[id].load(), kPerProducer);
-    for (int i = 0; i < kPerProducer; ++i) {
-      char text[96];
-      std::snprintf(text, sizeof text, "lcd_report_message(0, 19, 0, \"P%d-%04d-%s\")", id, i,
-                    id ? "task" : "interrupt");
-      auto it = seen.find(text);
-      EXPECT_TRUE(it != seen.end() && it->second == 1) << text << " seen " << (it == seen.end() ? 0 : it->second);
+    for (const std::string& text : texts[id]) {
+      const std::string call = "lcd_report_message(0, 19, 0, \"" + text + "\")";
+      auto it = seen.find(call);
+      EXPECT_TRUE(it != seen.end() && it->second == 1) << call << " seen " << (it == seen.end() ? 0 : it->second);
       ++total;
     }
   }
